The soak dies badly when the machine refuses it something. If one of the threads asked for cannot be started, or an operation throws in a worker, for instance because memory runs out, the process aborts: there is no failure report, no exit status 1, and the temporary recordings stay on disk. They also stay when writing them fails half way, for example on a full disk. Each of these cases should end as a normal failed run, with a text saying what went wrong, status 1 and the temporary directory removed. Runs without such trouble should behave as before.

The soak starts its workers in a loop of `workers.emplace_back`, and each worker runs a lambda that does a warm-up round, waits at the `warm` gate, does timed rounds until `stop`, and waits at the `finished` gate. Nothing around that loop or inside the lambda handles an exception. There are three situations in which the program fails without reporting the failure properly or leaves its recordings behind.

The first is a thread that cannot be started. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is plausible under a process or container limit. The exception leaves the function while `workers` already holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts during unwinding. The `catch` in `main` that prints `FAILED:` is never reached, and neither is the cleanup after it.

The second is an exception inside a worker. Copying `expected` into `mine` allocates, and so do the strings that an operation probably builds for its checks, so `std::bad_alloc` is possible in both places. An exception that leaves a thread's function also ends in `std::terminate`. That loses the most useful fact, namely which recording and which operation were running.

The third is a failure while the recordings are being written. `main` assigns `kinds` from the return value of `makeKinds`, so if that call throws, `kinds` is still empty. `writeSyntheticRecording` does throw, with `write failed` for instance, and by then its file exists. The cleanup loop then has no paths to remove, and `rmdir` refuses a directory that is not empty. The report is right in this case, but the files stay behind, and a full disk is exactly where that hurts.

For the thread start, I put a `try` around the loop and shut down in the handler. The threads already running must be joined before anything else can go wrong, and they can only be joined if they can get out. So the handler sets `stop`, opens both gates, joins, and only then composes the failure text. The order matters: building the text allocates, and if that threw before the join, the abort would be back. After the join, a second exception simply travels on to `main`.

Opening the gates early relies on `open()` being permanent: a worker that arrives after the call has to pass as well as one already waiting. `open()` sets `open_` to true, and as far as I can tell nothing sets it back, so the wait in `arriveAndWait` probably returns at once for a late worker. Since the shutdown now depends on this, I state it in a comment on `open()`. No other change to `Gate` is needed.

The warm-up loop also needs to look at `stop`. Without that, the started workers would still go through all `slots` operations before they reached the open gate, and the error would be delayed for no benefit. In a normal run the main thread sets `stop` only after it has opened `warm`, so no warm-up round is cut short and the memory baseline is still taken after a complete one.

One alternative is to carry on with the threads that did start. I decide against it, because both gates are built for `o.threads` arrivals and would have to be told the smaller number. The result would also be a quieter soak than the one asked for. Someone who passes `--threads=256` should learn that the machine did not allow it, not read a success obtained with fewer threads.

For the worker, the `try` goes around the single call to `Operator(...).run`. The exception becomes the failure string `f`, which then takes the same path as any other failure and gets the recording's name and the operation's name. A `try` around the whole worker body would be shorter, but it would lose those names, and it would also have to make sure that both gates are still reached. Catching at the operation keeps the worker alive, so it arrives at both gates as usual, and the main loop ends the run because `failures.count()` is above zero.

The copy of `expected` is the other allocation in a worker, and it lies outside any operation. I make the copies in the main thread before a single worker exists, one per thread, and each worker takes a reference to its own. If that allocation fails, the exception passes through normal unwinding to the `catch` in `main`. The copies live from before the first memory reading until after the last, so they add equally to both figures and the growth is not affected.

For the cleanup, `std::filesystem::remove_all` on the directory that `mkdtemp` made is the simplest rule that holds however far the writing got. The other way would be to have `makeKinds` register each path before it writes the file, which spreads the duty over every place that creates one. The directory is fresh and belongs to this run alone, so removing it with its contents is safe. I use the overload that takes an `std::error_code`, because a cleanup problem should not replace the status already decided, just as the result of `rmdir` is ignored today. With that, `kinds` can be a constant local to the `try` block.

As an example, take `--threads=256` on a system that allows only 100 more threads. Today the loop throws at `w` equal to 100, the 100 joinable threads are destroyed, and the process aborts with its recordings left behind. With the change, the 100 workers leave their warm-up after the operation at hand, pass both gates and are joined. The failure reads `only 100 of 256 threads could be started:` followed by the system's reason, the function returns 1, and the directory is removed. Similarly, a `std::bad_alloc` in a timed operation aborts today and then becomes one failure with the recording's name, the operation's name and `exception:` before the text of `what()`.

Some limits remain. An operation that throws half way may leave its recording open, since the exception probably skips the closing call; that is acceptable because the run has already failed and is about to end. Building the failure text in a worker needs a little memory too, so a process with none left at all can still abort there. I don't want a separate reporting path without allocation for that, because unwinding the failed operation normally frees more than a short string takes.

The starting failure is the case worth checking by hand or in a script: lower the limit on the user's processes, ask for more threads than it allows, and expect status 1, the count in the text and no `orbsoak-` directory left. Pointing `TMPDIR` at a very small file system covers the writing failure in the same way. An ordinary short run should still print its table and `no failure`, which shows that the gates and the warm-up keep their order. `std::filesystem` needs C++17, which the file already requires because it passes `dir.data()` to `mkdtemp` as a writable pointer.

@@ -8,6 +8,8 @@
 // sanitizer builds, whose allocators hold freed memory back on purpose).
 // Prints the operations per second of every kind of recording and the
 // memory at both points; exits 1 on any failure, 2 on a bad argument.
+// A thread that cannot be started and an operation that throws are failures
+// too; the temporary recordings are removed after them as after any run.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,10 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -588,6 +592,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ == 0; });
     }
+    // For good: lets out the workers that wait and lets through those that
+    // arrive later, also when fewer come than the gate was made for.
     void open()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -625,29 +631,54 @@
     std::vector<std::vector<double>> busy(o.threads, std::vector<double>(slots, 0.0));
     std::atomic<bool> stop{false};
     Gate warm(o.threads), finished(o.threads);
+    // Each worker's own copy, compared with only.  Made here and not in the
+    // worker: an exception of this thread reaches main, one that leaves a
+    // worker ends the process.
+    std::vector<std::vector<Expected>> copies(o.threads, expected);
+    auto work = [&](unsigned w) {
+        std::vector<Expected>& mine = copies[w];
+        unsigned turn = w;
+        auto one = [&](size_t slot) {
+            const size_t k = slot / kOperations;
+            const int op = int(slot % kOperations);
+            std::string f;
+            try {
+                f = Operator(kinds[k], mine[k], false, turn++).run(Operation(op));
+            } catch (const std::exception& e) {
+                f = std::string("exception: ") + e.what();
+            }
+            if (!f.empty())
+                failures.add(kinds[k].name + ", " + kOperationNames[op] + ": " + f);
+        };
+        // `stop` is set this early only when a later worker could not start.
+        for (size_t i = 0; i < slots && !stop.load(std::memory_order_relaxed); ++i)
+            one((i + w) % slots);
+        warm.arriveAndWait();
+        for (size_t i = w * 7; !stop.load(std::memory_order_relaxed); ++i) {
+            const auto start = Clock::now();
+            one(i % slots);
+            busy[w][i % slots] += std::chrono::duration<double>(Clock::now() - start).count();
+            ++done[w][i % slots];
+        }
+        finished.arriveAndWait();
+    };
     std::vector<std::thread> workers;
-    for (unsigned w = 0; w < o.threads; ++w)
-        workers.emplace_back([&, w] {
-            std::vector<Expected> mine = expected; // compared with only
-            unsigned turn = w;
-            auto one = [&](size_t slot) {
-                const size_t k = slot / kOperations;
-                const int op = int(slot % kOperations);
-                const std::string f = Operator(kinds[k], mine[k], false, turn++).run(Operation(op));
-                if (!f.empty())
-                    failures.add(kinds[k].name + ", " + kOperationNames[op] + ": " + f);
-            };
-            for (size_t i = 0; i < slots; ++i)
-                one((i + w) % slots);
-            warm.arriveAndWait();
-            for (size_t i = w * 7; !stop.load(std::memory_order_relaxed); ++i) {
-                const auto start = Clock::now();
-                one(i % slots);
-                busy[w][i % slots] += std::chrono::duration<double>(Clock::now() - start).count();
-                ++done[w][i % slots];
-            }
-            finished.arriveAndWait();
-        });
+    try {
+        for (unsigned w = 0; w < o.threads; ++w)
+            workers.emplace_back(work, w);
+    } catch (const std::exception& e) {
+        // The workers that did start are let out and joined before anything
+        // else: destroying a running thread would end the process.
+        stop = true;
+        warm.open();
+        finished.open();
+        for (std::thread& t : workers)
+            t.join();
+        failures.add("only " + std::to_string(workers.size()) + " of " + std::to_string(o.threads) +
+                     " threads could be started: " + e.what());
+        failures.print();
+        return 1;
+    }
 
     // Memory is measured with the workers alive and idle both times.
     warm.waitForAll();
@@ -738,9 +769,8 @@
         return 1;
     }
     int status = 1;
-    std::vector<Kind> kinds;
     try {
-        kinds = makeKinds(dir);
+        const std::vector<Kind> kinds = makeKinds(dir);
         std::vector<Expected> expected(kinds.size());
         std::printf("soak: %zu kinds of recording, %u threads, %.0f s, memory check %s\n", kinds.size(),
                     o.threads, o.seconds, o.memoryCheck ? "on" : "off (sanitizer build or asked)");
@@ -749,9 +779,9 @@
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
     }
-    for (const Kind& k : kinds)
-        if (!k.path.empty())
-            std::remove(k.path.c_str());
-    rmdir(dir.c_str());
+    // The directory goes with whatever is in it: when the writing of the
+    // recordings failed half way, no list tells which files are there.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return status;
 }
